Decomposing a matrix whose scale is zero on two or three axes gives an arbitrary rotation. An unrotated node scaled to nothing in y and z comes out turned, and when only the y or z column is left, its direction can be lost, so recomposing gives a different matrix. The rotation should keep the one remaining axis and otherwise turn as little as possible, with no turn when nothing remains.

OrthonormalRotation handles a single zero column well, because the other two columns determine the missing one through a cross product. It does poorly when only one column, or none, is nonzero. If x is zero and Cross(y, z) is zero too, x becomes {1, 0, 0} whatever y and z say, and y is then made perpendicular to that guess. If x is the only survivor, y comes from AnyPerpendicular, which promises a right angle and nothing about closeness to the unrotated frame.

Two inputs show the effect. With columns (3, 0, 0), zero and zero, x normalises to (1, 0, 0) and y falls through to AnyPerpendicular. That function probably crosses x with the y axis, which gives (0, 0, 1), so an unrotated node gets a quarter turn about x. With columns zero, (2, 0, 0) and zero, x is set to (1, 0, 0), the projection removes y entirely, and the replacement y is perpendicular to (1, 0, 0). The only direction the matrix still had is therefore lost, and multiplying the rotation by the scale again cannot restore the column.

What I want in these cases is the rotation of least angle that carries the surviving column's own axis onto its direction. Choosing a better fallback vector inside the existing steps would not be enough, since x is always kept exactly there while y and z have to give way. A small LeastTurn helper covers all three columns with one formula: the quaternion with 1 + cosine as w and from × to as its vector part, normalised. The first example then gives (2, 0, 0, 0), which normalises to the identity. The second gives (1, 0, 0, -1) before normalising, a turn of -90° about z that carries (0, 1, 0) onto (1, 0, 0). When no column is left, the result is the default Quaternion, the identity.

Opposite vectors need care, because both 1 + cosine and the cross product vanish there. Rounding in 1 + cosine is around 1e-16, so once the sine is that small the quotient means nothing. Below a sine of 1e-8 on the opposite side I use a half turn about a perpendicular instead, which misses the target by less than 1e-8 radians. AnyPerpendicular stays useful for exactly that. If x is zero while y and z are parallel and nonzero, y is the column I keep. The tests against zero length remain exact, so nonzero parallel columns that leave a rounding residue after the projection still take the ordinary path.

Callers notice different rotations only for these collapsed matrices. The importer decomposes node matrices for clip rest poses, so a node scaled to nothing there gets a steadier rest rotation. Tests should pin the identity for the zero matrix and for an unrotated matrix with only x left. They should also check that Compose after Decompose restores a lone y or z column, including one that points opposite its own axis, and that a matrix with one zero column decomposes as before.

@@ -12,6 +12,10 @@
 // defined. atan2 of entries this small already carries errors of about eps / threshold, so the
 // threshold sits near the square root of eps, where both errors are smallest.
 constexpr double kGimbalLock = 1e-8;
+
+// Below this sine two unit vectors on opposite sides count as exactly opposite: 1 + cosine is then
+// lost in rounding and no longer tells which way to turn.
+constexpr double kOppositeAxes = 1e-8;
 
 double Radians(double degrees) { return degrees / kDegreesPerRadian; }
 double Degrees(double radians) { return radians * kDegreesPerRadian; }
@@ -57,15 +61,35 @@
   return Normalised(Cross(v, reference));
 }
 
+// The rotation of least angle that carries one unit vector onto another. For opposite vectors every
+// half turn about a perpendicular is as short as any other.
+Quaternion LeastTurn(const Vec3& from, const Vec3& to) {
+  const Vec3 axis = Cross(from, to);
+  const double cosine = Dot(from, to);
+  if (cosine < 0 && Length(axis) < kOppositeAxes) {
+    const Vec3 across = AnyPerpendicular(from);
+    return {0, across.x, across.y, across.z};
+  }
+  return Normalised(Quaternion{1 + cosine, axis.x, axis.y, axis.z});
+}
+
 // The rotation closest to the columns of a matrix that has lost its scale: x is kept, y is made
-// perpendicular to it, z completes the right-handed frame. Columns that are zero (a zero scale)
-// or parallel are replaced by any perpendicular, so that every input gives a rotation.
+// perpendicular to it, z completes the right-handed frame. One column that is zero (a zero scale)
+// follows from the other two. Where only one direction is left, the least turn that gives its
+// column that direction is taken, and none at all where every column is zero.
 Quaternion OrthonormalRotation(Vec3 x, Vec3 y, const Vec3& z) {
-  if (Length(x) == 0) x = Length(Cross(y, z)) > 0 ? Cross(y, z) : Vec3{1, 0, 0};
+  if (Length(x) == 0) {
+    x = Cross(y, z);
+    if (!(Length(x) > 0)) {
+      if (Length(y) > 0) return LeastTurn({0, 1, 0}, Normalised(y));
+      return Length(z) > 0 ? LeastTurn({0, 0, 1}, Normalised(z)) : Quaternion{};
+    }
+  }
   x = Normalised(x);
   y = y - x * Dot(x, y);
   if (Length(y) == 0) y = Cross(z, x);
-  y = Length(y) > 0 ? Normalised(y) : AnyPerpendicular(x);
+  if (!(Length(y) > 0)) return LeastTurn({1, 0, 0}, x);
+  y = Normalised(y);
   return FromAxes(x, y, Cross(x, y));
 }
 
